In the infos and adverts browsers the selection moves only one entry per key press. With up to thirty entries over several pages, a caller has to press the down arrow again and again to reach a later page, and the left and right arrows do nothing.

Let left and right, and Page Up and Page Down, turn a whole page while keeping the row and stopping at the ends of the list. Let Home and End go to the first and last entry. The keypad digits 9, 3, 7 and 1 should do the same. Function keys should not move the bar by accident. Other menus must keep reading keys as they do now.

The loop in `BrowseKeys` reads one key per pass, wraps the selection, lets the animation catch up, and then moves the highlight only when `LastKey` is `KeyUp` or `KeyDown`. Every other key except Enter and Escape falls through to the next pass. The page does follow the selection, because `PageOf` is compared with `page` on each pass, but a caller can only reach another page by stepping over the entries between.

Take a window of 10 rows over 25 entries, with entry 3 selected. The right arrow arrives as `KeyRight`, which is neither `KeyUp` nor `KeyDown`, so the highlight stays on entry 3. Reaching entry 13 takes ten presses of the down arrow. On a slow line each of those presses also redraws at least two labels.

The drawing side needs little. When the page differs, the loop takes the highlight off the old entry and draws the window, and the block after it draws the new highlight and adjusts the frame counter. If a longer move sets `PreviousSelection` and `Selection` the way an arrow step does, the same code can show it. The only thing missing there is that the highlight block has to run for such a move as well.

The harder part is knowing which key was pressed. `ReadLightbarKey` reports its result only in `LastKey`, and for a sequence it does not recognise it stores the byte as it came. So a typed `1`, the `1` that starts `ESC [ 1 ~`, and a scan code with the same value all look alike afterwards. If the loop simply acted on `LastKey`, the Home key of many terminals would be taken for the keypad's End.

I could give those keys values of their own in `LastKey`, but `ReadLightbarKey` is also what the main menu reads its keys through, and its declared results are what that menu relies on. I therefore keep every value it stores and record beside it how the key came: typed, after `ESC [`, or as a scan code. The record is a variable private to this file, `LastKeySource`, because the shared state structure belongs to a header. It is set back to `Typed` at the start of each read, so a source left from an earlier key cannot colour the next one.

The numbered sequences need one more step. The decoder takes a single byte after `ESC [`, so what follows stays in the input and is read as ordinary keys. The function key that sends `ESC [ 1 8 ~` shows the effect today: the first read ends with `LastKey` at `1`, and the next read finds a lone `8`, which counts as the up arrow, so the bar moves up although nobody asked for it.

That matters more once other digits turn pages too, so the browsers read a numbered key through to its final byte before deciding. Digits and semicolons continue the key, and any other byte ends it. For the example above the collected text is `18~`, which matches no jump, and the selection stays where it is. For Page Down it is `6~`, which turns a page. I cap the text at 16 bytes so that a stream of digits cannot hold the loop in there.

I do this reading in the browsers and not inside `ReadLightbarKey`. Consuming the rest there would change what the main menu receives after such a key. The wait for each further byte is the same `FollowingKey(7, next)` that the decoder uses after `ESC`, so bytes that have arrived already are taken at once and a sequence cut short is given up after the usual time.

The letters after `ESC [` differ between terminals as well. `H` and `F` are the common Home and End, while terminal programs written for bulletin boards often send `K` for End, `V` for Page Up and `U` for Page Down. I accept both sets. Because the source is known, a caller who merely types one of these letters triggers nothing. For callers who send a zero byte and a scan code, Page Up and Page Down have constants already; Home and End, 71 and 79, get theirs in this file.

A page turn moves by the number of window rows and is then held inside 1 to `Count`. From entry 3 with 10 rows and 25 entries, the right arrow gives 13, then 23, then 25, since 33 is past the end. From entry 18 it gives 25, because the last page has only five entries. Going back from 13 gives 3, and once more gives 1. I do not wrap here, although single steps do, because a wrapped page turn would have no sensible row to keep when the last page is short.

When the target equals the current entry, as with Home on entry 1, the move reports false. Neither `PreviousSelection` nor the screen is then touched, so repeated presses at an end of the list send nothing for the highlight. A table with one entry always ends up in this case.

The order inside the loop matters. Finding the jump may read more input, so I do it directly after `ReadLightbarKey` and ahead of the check for an empty table; a table emptied during that reading is then still caught. The move itself comes after `WrapSelection`, so it starts from a valid entry, and before `Animate`, so the frames are drawn beside the new entry just as they are after an arrow step.

A page turn usually lands on the same screen row as before. `Animate` may then draw a frame on that row just before the old highlight, frames included, is cleared. This can already happen when a step wraps between pages, and the highlight block sets the counter back to a multiple of the speed, so the next pass draws a frame again. That is another reason for sending jumps through that block and not giving them a drawing path of their own.

A test should drive a browser with a scripted caller and check which entry Enter acts on. With 25 entries in 10 rows, right from entry 3 should act on 13, `ESC [ 4 ~` on 25, and `ESC [ 1 8 ~` should leave the selection alone. The case of `ESC [ 1 ~` against a typed `1` deserves its own check, since it separates the first entry from the last. For `ReadLightbarKey`, a check that `ESC [ 5 ~` still leaves `5` in `LastKey` and the `~` unread would pin what the main menu receives.

@@ -65,6 +65,15 @@
         }
     }
 }
+
+// How the last key came: the same byte is one key when typed, another after "ESC [" and a third
+// as a scan code, and LastKey alone does not tell them apart.
+enum class KeySource : std::uint8_t { Typed, Bracket, ScanCode };
+KeySource LastKeySource = KeySource::Typed;
+
+// Two more scan codes of extended keys, which only the browsers act on.
+constexpr std::uint8_t ScanHome = 71;
+constexpr std::uint8_t ScanEnd = 79;
 
 std::uint16_t ParkingRow() {
     const std::uint16_t limit = console::DisplayRows() >= 26 ? 48 : 23;
@@ -241,6 +250,107 @@
     door::SetForeground(Control.LightbarForeground);
 }
 
+// Where a key sends the selection when it goes further than the next entry.
+enum class Jump : std::uint8_t { None, PageBack, PageOn, First, Last };
+
+// The key that "ESC [" and a digit began, read up to its final byte: what stayed unread would be
+// taken for typed keys, and typed digits move the selection.
+Jump NumberedJump(std::uint8_t digit) {
+    constexpr std::size_t LongestKey = 16;
+    std::string key(1, static_cast<char>(digit));
+    std::uint8_t next = 0;
+    while (key.size() < LongestKey && FollowingKey(7, next)) {
+        key.push_back(static_cast<char>(next));
+        if ((next < '0' || next > '9') && next != ';') {
+            break;
+        }
+    }
+    if (key == "1~" || key == "7~") {
+        return Jump::First;
+    }
+    if (key == "4~" || key == "8~") {
+        return Jump::Last;
+    }
+    if (key == "5~") {
+        return Jump::PageBack;
+    }
+    if (key == "6~") {
+        return Jump::PageOn;
+    }
+    return Jump::None;
+}
+
+// Terminals do not agree on the letters: End comes as F or K, and some send V and U for the
+// page keys where others send numbers.
+Jump BracketJump(std::uint8_t key) {
+    switch (key) {
+    case 'H': return Jump::First;
+    case 'F':
+    case 'K': return Jump::Last;
+    case 'V': return Jump::PageBack;
+    case 'U': return Jump::PageOn;
+    default: return key >= '0' && key <= '9' ? NumberedJump(key) : Jump::None;
+    }
+}
+
+// The keypad's digits, as 8, 2, 4 and 6 stand for the arrows.
+Jump TypedJump(std::uint8_t key) {
+    switch (key) {
+    case '7': return Jump::First;
+    case '1': return Jump::Last;
+    case '9': return Jump::PageBack;
+    case '3': return Jump::PageOn;
+    default: return Jump::None;
+    }
+}
+
+Jump ScanCodeJump(std::uint8_t key) {
+    switch (key) {
+    case ScanHome: return Jump::First;
+    case ScanEnd: return Jump::Last;
+    case base::ScanPgUp: return Jump::PageBack;
+    case base::ScanPgDn: return Jump::PageOn;
+    default: return Jump::None;
+    }
+}
+
+// The jump that the key ReadLightbarKey just read asks for; reads the rest of a numbered key.
+Jump LastKeyJump() {
+    if (Lightbar.LastKey == KeyLeft) {
+        return Jump::PageBack;
+    }
+    if (Lightbar.LastKey == KeyRight) {
+        return Jump::PageOn;
+    }
+    switch (LastKeySource) {
+    case KeySource::Typed: return TypedJump(Lightbar.LastKey);
+    case KeySource::Bracket: return BracketJump(Lightbar.LastKey);
+    case KeySource::ScanCode: return ScanCodeJump(Lightbar.LastKey);
+    }
+    return Jump::None;
+}
+
+// Moves Selection and keeps the old value in PreviousSelection, as a step does; false when it
+// stays where it is. A page turn keeps the row and, unlike a step, stops at the table's ends.
+bool JumpSelection(const Browser& b, Jump jump) {
+    const int entry = Lightbar.Selection;
+    const int count = b.Table.Count;
+    int target = entry;
+    switch (jump) {
+    case Jump::None: break;
+    case Jump::PageBack: target = std::max(entry - WindowRows(b), 1); break;
+    case Jump::PageOn: target = std::min(entry + WindowRows(b), count); break;
+    case Jump::First: target = 1; break;
+    case Jump::Last: target = count; break;
+    }
+    if (target == entry) {
+        return false;
+    }
+    Lightbar.PreviousSelection = Lightbar.Selection;
+    Lightbar.Selection = static_cast<std::uint16_t>(target);
+    return true;
+}
+
 // The key loop until Enter or Escape; false when a reloaded table has no entries left.
 bool BrowseKeys(Browser (*settings)(), int& page, std::uint16_t& counter) {
     door::Deadline lastPass = door::Now();
@@ -248,11 +358,13 @@
         const Browser b = settings();
         bool redrawn = false;
         ReadLightbarKey(Animating() ? NextFrameDue(counter, lastPass) : door::Forever);
+        const Jump jump = LastKeyJump();
         if (b.Table.Count == 0) {
             // A command emptied the table: there is nothing left to select or act on.
             return false;
         }
         WrapSelection(b.Table.Count);
+        const bool jumped = JumpSelection(b, jump);
         if (Animating()) {
             Animate(b, counter, lastPass);
         }
@@ -262,7 +374,7 @@
             DrawWindow(b, page);
             redrawn = true;
         }
-        if (Lightbar.LastKey == KeyUp || Lightbar.LastKey == KeyDown) {
+        if (jumped || Lightbar.LastKey == KeyUp || Lightbar.LastKey == KeyDown) {
             if (!redrawn) {
                 Unhighlight(b);
             }
@@ -329,6 +441,7 @@
 
 void ReadLightbarKey(door::Deadline until) {
     door::MoveCursor(1, static_cast<std::uint8_t>(ParkingRow()));
+    LastKeySource = KeySource::Typed;
     Lightbar.LastKey = KeyNone;
     if (door::AwaitKey(until)) {
         Lightbar.LastKey = door::GetKey();
@@ -345,6 +458,7 @@
         if (FollowingKey(7, next) && next == '[') {
             Lightbar.LastKey = '[';
             if (FollowingKey(7, next)) {
+                LastKeySource = KeySource::Bracket;
                 switch (next) {
                 case 'A': Lightbar.LastKey = KeyUp; break;
                 case 'B': Lightbar.LastKey = KeyDown; break;
@@ -358,6 +472,7 @@
     // Not an else: a NUL that came after "ESC [" waits for its scan code as well.
     if (Lightbar.LastKey == 0) {
         if (FollowingKey(14, next)) {
+            LastKeySource = KeySource::ScanCode;
             switch (next) {
             case base::ScanUp: Lightbar.LastKey = KeyUp; break;
             case base::ScanDown: Lightbar.LastKey = KeyDown; break;
